The observer tests leave the optional call details unchecked: the messages a driver call sends to the generator, and its failure text. Pin down that a refused call's record carries both while an observer asks for them, and neither once that observer is removed.

The Recorder keeps each CallRecord that reaches after(), but it does not override wants_details(), and the Observer base class answers false there. A test built on this Recorder therefore never asks the driver for details. If the driver stopped filling in messages or failure, or went on filling them after the interested observer had gone, such a test would not notice.

I give Recorder a switch that is off by default, in the same way as fail_name and fail_with, so the fixture's own recorder keeps its present answer. A second recorder with the switch on is then added inside the new test. Flipping the switch on the fixture's recorder would be shorter, but that recorder is already registered, and the driver may read wants_details() either at registration or at each call. Setting the switch before add_observer is right in both cases. The second recorder lives on the test's stack, so I remove it straight after the call and before any fatal assertion can leave the test early.

The example is kx7468k_set_frequency(vi, 9e9), which the generator refuses with KX7468K_ERROR_INSTRUMENT. With the present Recorder, the record of that call has empty messages and an empty failure. With the switch on, messages must hold what the call sent, and failure must hold the driver's text for the status. I do not spell out the command strings, because their wording belongs to the protocol. Instead I append the recorded messages to what the generator had received before the call, and compare the result with what it has received afterwards. This checks content and order together.

An empty list or text could slip through a comparison if both sides were empty, so I also require both to be non-empty. The failure text is compared with message(status), which is itself a driver call. It therefore comes after the comparison of received messages and after the second recorder's removal, so it cannot add to that recorder's records. Finally, the same refused call runs again with only the fixture's recorder registered, and its record must have neither messages nor failure text.

@@ -29,6 +29,7 @@
     std::vector<std::string> asked;
     std::string fail_name;  // calls of this name are refused
     ViStatus fail_with = 0;
+    bool details = false;  // asks for messages and failure text; set before add_observer()
 
     // An empty optional lets the call go on; a status takes the call's place and goes back to the
     // caller.
@@ -40,6 +41,7 @@
         return std::nullopt;
     }
     void after(const kx7468k::CallRecord& record) override { records.push_back(record); }
+    bool wants_details() const override { return details; }
 };
 
 class ObserverTest : public DriverTest {
@@ -138,6 +140,30 @@
     EXPECT_EQ(recorder.records.size(), 2u);
 }
 
+TEST_F(ObserverTest, DetailsAreRecordedWhileAnObserverWantsThem)
+{
+    Recorder detailed;
+    detailed.details = true;
+    auto expected = generator->received();
+    kx7468k::add_observer(&detailed);
+    const ViStatus status = kx7468k_set_frequency(vi, 9e9);
+    kx7468k::remove_observer(&detailed);
+    ASSERT_EQ(status, KX7468K_ERROR_INSTRUMENT);
+    ASSERT_EQ(detailed.records.size(), 1u);
+    const auto& r = detailed.records[0];
+    // The record holds what the generator received during the call, in the same order.
+    EXPECT_FALSE(r.messages.empty());
+    expected.insert(expected.end(), r.messages.begin(), r.messages.end());
+    EXPECT_EQ(generator->received(), expected);
+    EXPECT_FALSE(r.failure.empty());
+    EXPECT_EQ(r.failure, message(status));
+
+    // With only `recorder` left, the same refusal is recorded without details.
+    EXPECT_EQ(kx7468k_set_frequency(vi, 9e9), KX7468K_ERROR_INSTRUMENT);
+    EXPECT_TRUE(recorder.records.back().messages.empty());
+    EXPECT_TRUE(recorder.records.back().failure.empty());
+}
+
 TEST_F(ObserverTest, EveryFunctionPassesTheObserverUnderItsOwnName)
 {
     for (const auto& [name, call] : every_session_call()) {
